The ProductID tests check answers on fresh objects, but not what happens when one object parses a second answer. Leftover serial numbers or mask bits would describe the wrong device, so pin down that a new answer replaces the whole identity, including properties set by hand. Also cover setting a property again in different case, and filling the mask fields from a mask with more than three words or none.

The property lookups at the end of the parsing test have the form `Parsed("TAV-40").GetProperty("Tuner")`, so each one works on a temporary that has seen a single answer. `ProductID::Parse` promises more than that: its declaration says that it replaces the whole identity. If `Parse` forgot to clear the properties, a check on such a temporary would still pass, because there is nothing old to leave behind. The gap is in the tests, and I have no sign that `Parse` itself is wrong.

The direct way to pin this down is to keep one `ProductID` and call `Parse` on it three times. Extra rows in a table of answers would not help, since a row that starts from a fresh object cannot show leftovers. The same object is also a natural place for `SetProperty`. I set "Tuner" to "DAB" and then "TUNER" to "FM". Keys compare without case, so the map should hold one tuner entry, and a lookup of "tuner" should give "FM". That the second call overwrites the value is my reading of the name `SetProperty`, and it is probably a plain assignment.

Two example answers show the effect. After "KLV-30\rS/N 12345" and the two calls to `SetProperty`, the object has two properties, the serial number and the tuner, and its mask is 1, 0, 0. After "HOVAN-22\rversion 3.2", the model name must be "H2VN22", the properties must be just "version" with "3.2", and the mask must be 0, 4, 0, because bit 66 is bit 2 of the second word. A `Parse` that merged properties would leave three entries here and fail the comparison. I chose models whose bits fall in different words, so a bit left over from the first model would show up clearly.

The empty answer comes last because it is the case where old data would mislead most: no product has answered, yet the object held one a moment ago. The name must return to "product", the properties and the text must be empty, `IsIdentified` must be false and the mask must be all zero.

The present checks on `FillMaskFields` pass the two words 1 and 2 and expect the third field to keep its 7. The declaration also says that at most three words are copied, and that upper limit deserves a check because the target is an array of exactly three elements. With the words 4, 5, 6 and 8, the fields must become 4, 5 and 6, and the 8 must be dropped. I reuse the same array, whose values 1, 2 and 7 all differ from the new ones, so a field that is not written is noticed. An empty mask afterwards must leave 4, 5 and 6 in place, which covers the other end of the range.

@@ -52,6 +52,32 @@
     // Property names are looked up without regard to case, and a missing one gives an empty text.
     EXPECT_EQ(Parsed("TAV-40\rTUNER DAB").GetProperty("tuner"), "DAB");
     EXPECT_EQ(Parsed("TAV-40").GetProperty("Tuner"), "");
+}
+
+TEST(ProductID, ParsingAgainReplacesTheWholeIdentity)
+{
+    // One object takes several answers in turn. Neither a property of the earlier answer, nor one
+    // set by hand, nor the mask bit of the earlier model may survive into the next identity.
+    ProductID identity;
+    identity.Parse("KLV-30\rS/N 12345");
+    identity.SetProperty("Tuner", "DAB");
+    identity.SetProperty("TUNER", "FM");
+    EXPECT_EQ(identity.GetProperty("tuner"), "FM");
+    EXPECT_EQ(identity.GetProperties().size(), 2u) << "both spellings are one property";
+    EXPECT_EQ(identity.GetModelMask(), (Util::Vector<unsigned long long>{1, 0, 0}));
+
+    // Bit 66 is bit 2 of word 1.
+    identity.Parse("HOVAN-22\rversion 3.2");
+    EXPECT_EQ(identity.GetModelName(), "H2VN22");
+    EXPECT_EQ(identity.GetProperties(), (ProductID::Properties{{"version", "3.2"}}));
+    EXPECT_EQ(identity.GetModelMask(), (Util::Vector<unsigned long long>{0, 4, 0}));
+
+    identity.Parse("");
+    EXPECT_EQ(identity.GetModelName(), "product");
+    EXPECT_TRUE(identity.GetProperties().empty());
+    EXPECT_EQ(identity.GetName(), "");
+    EXPECT_FALSE(identity.IsIdentified());
+    EXPECT_EQ(identity.GetModelMask(), (Util::Vector<unsigned long long>{0, 0, 0}));
 }
 
 TEST(ProductID, ReadsNumberAndSuffixOutOfTheModelName)
@@ -120,6 +146,13 @@
     EXPECT_EQ(fields[0], 1u);
     EXPECT_EQ(fields[1], 2u);
     EXPECT_EQ(fields[2], 7u) << "fewer words leave the rest untouched";
+
+    // A fourth word has no field and is dropped; a mask without words then changes nothing.
+    ProductID::FillMaskFields(Util::Vector<unsigned long long>{4, 5, 6, 8}, fields);
+    ProductID::FillMaskFields(Util::Vector<unsigned long long>(), fields);
+    EXPECT_EQ(fields[0], 4u);
+    EXPECT_EQ(fields[1], 5u);
+    EXPECT_EQ(fields[2], 6u);
 }
 
 }  // namespace
